A walk with FOREACHFILE and NEXTFILE accepts MIDI files named directly as well as folders, because a command line may name either. The tests here only select folders, so a regression in walking named files would go unnoticed.

Please cover named files. A named file stands for itself without its neighbours, several named files keep the order given, and files and folders can share one selection. A folder whose name ends like a MIDI file still counts as a folder. Damaged files named directly should be reported as they are when a folder walk finds them. Also check that relative and root-level paths split correctly.

The file walk has a rule that the tests do not exercise. `ListWalkFiles` in the walk's header is documented to return the entry itself when the entry is a file, and otherwise the files of the folder. The reason given there is that a command line may name files as well as folders. The test for damaged files sets `host.folders` to `{first.Path()}`, which is a folder, and the opening comment speaks only of folders of files. If the file branch broke, for example by listing the named file's parent folder, these tests would stay green.

The program already has this behaviour, so what is missing is coverage and not a feature. I therefore add cases and leave the existing checks as strong as they are. Every expectation has to follow from the documented contract or from results the tests already rely on, because each check must pass against the program as it stands.

I cover the rule at two levels. Direct calls to `ListWalkFiles` show exactly which paths one entry produces, and a failure there points straight at the listing. Running a program through FOREACHFILE shows that the walk really uses those paths and sets its variables from them. Testing only the function would miss a walk that bypasses it, and testing only the walk would make a listing mistake harder to locate.

For the direct call, I put `b.mid`, `A.MID` and `notes.txt` in one folder and ask for `b.mid` and `notes.txt` separately. Each call must return a one-element list holding that same path. The text file belongs in this check because choosing the entry depends on it being a file, not on its contents. Whether it can be loaded as MIDI is a later question. I do not assert what a walk prints for a non-MIDI file named directly, since the contract I rely on does not spell that out.

The folder side needs a case where the name misleads. A folder called `takes.mid` looks like a file to any code that judges by extension. With `A.MID`, `b.mid` and `.hidden.mid` inside it, the entry `takes.mid/` must give the two visible files in case-insensitive order. Without the final slash I check only that there are two results, as the present check for a folder path without a slash also does with its count. A path that does not exist must give an empty list, because it is neither a file nor a readable folder.

For the walks themselves, several tests would otherwise repeat the same three-line program, so the fixture gets a small helper, `WalkOver`. It stores the entries in `host.folders`, runs a program that displays `FileName` and `Division` for each file, and returns the console output. I show the division because the tests give the files different divisions. A matching line then proves that the right file was loaded, not merely that its name was set.

The first walk names `c.mid` and then `A.MID` in a folder that also holds `b.mid`, with divisions 240, 480 and 96. The expected output is `c.mid 240 ` followed by `A.MID 480 `. Selecting the whole folder would instead visit `A.MID`, `b.mid` and `c.mid` in that order. The chosen input therefore catches both a walk that pulls in neighbours and one that sorts across entries. Afterwards `FolderName` must be the folder with its final slash, `CurrentFilePath` must be the path of `A.MID`, and the walk's file list must be empty.

The mixed selection is worth testing in both directions, since the walk has to move from a file entry to a folder entry and back. With `b.mid` named first, then an empty folder, then the second folder, the output is `b.mid 480 ` and `only.mid 120 `, and `a.mid` beside `b.mid` does not appear. Reversing the two useful entries reverses the two lines. `FolderName` is checked after each walk, so it has to follow the file loaded last and not stay at a folder from an earlier entry.

The damaged-file test currently runs once over `first.Path()`, where `a.mid` is cut to 20 bytes and `b.mid` is whole. I run the same program and checks over two selections: that folder, and the two files named one after the other. In both, the last output line must be `b.mid ` and the host must have received a message. I clear `host.messages` before each run, because otherwise the message from the folder walk would satisfy the check for the named files even if the second run reported nothing.

A file that can be read partly needs its own check, because it does enter the body. At the end of the test about partial loads I select only `a.mid` and display `PartialLoad`. The console must hold the sentence saying that only the events before the damage were read, with the full path, and then `a.mid 1 `. I place this after the check that a new run starts without failures, so that check keeps its meaning. I do not assert `LoadFailed` for the partial load, because I would have to check first how the program treats that case.

Named files also bring path shapes that selecting absolute folders rarely does, so the table for `SplitPath` gets three more rows. `midi/a.mid` must split into `a.mid` and `midi/`, `./a.mid` into `a.mid` and `./`, and `/a.mid` into `a.mid` and `/`. The last one is the boundary where the only slash is the first character, so an implementation that treats position zero as "no slash" would fail it. All three follow from the rule that the folder part runs up to and including the last slash.

No new include is needed, since the cases use the same file system calls, fixtures and file builders as the existing ones. The opening comment has to mention files named directly, or it would understate what the tests cover. I leave out selections that name the same file twice, because nothing I rely on says whether repeats are kept, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// FOREACHFILE and NEXTFILE over folders of files, and the path split.
+// FOREACHFILE and NEXTFILE over folders of files and files named directly, and the path split.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,9 @@
         {"/tmp/abc.mid_dir/c.mid", "c.mid", "/tmp/abc.mid_dir/"},
         {"/x/c.mid/c.mid", "c.mid", "/x/c.mid/"},
         {"/music/", "", "/music/"},
+        {"midi/a.mid", "a.mid", "midi/"},
+        {"./a.mid", "a.mid", "./"},
+        {"/a.mid", "a.mid", "/"},
         {"C:\\midi\\a.mid", "C:\\midi\\a.mid", ""},
     };
     for (const Case& c : cases) {
@@ -42,6 +45,12 @@
   protected:
     void Write(const TempFolder& folder, const std::string& name, const std::string& bytes) {
         ScratchFolder::Write(folder.File(name), bytes);
+    }
+    // Walks the entries (folders or files) and returns a line "name division " for each file.
+    Strings WalkOver(const Strings& entries) {
+        host.folders = entries;
+        Run({"FOREACHFILE", "DISPLAY FileName Division", "NEXTFILE"});
+        return Output();
     }
     TempFolder first;
     TempFolder second;
@@ -60,6 +69,28 @@
     noSlash.pop_back();
     EXPECT_EQ(lang::ListFolderFiles(noSlash).size(), 3u);
     EXPECT_TRUE(lang::ListFolderFiles(folder.File("missing")).empty());
+}
+
+TEST(ListWalkFilesTest, AFileStandsForItselfWithoutItsNeighbours) {
+    TempFolder folder;
+    for (const char* name : {"b.mid", "A.MID", "notes.txt"}) {
+        ScratchFolder::Write(folder.File(name), "x");
+    }
+    for (const char* name : {"b.mid", "notes.txt"}) {
+        EXPECT_EQ(lang::ListWalkFiles(folder.File(name)), (Strings{folder.File(name)})) << name;
+    }
+}
+
+TEST(ListWalkFilesTest, AFolderGivesItsFilesEvenWhenNamedLikeAMidiFile) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("takes.mid"));
+    for (const char* name : {"takes.mid/b.mid", "takes.mid/A.MID", "takes.mid/.hidden.mid"}) {
+        ScratchFolder::Write(folder.File(name), "x");
+    }
+    EXPECT_EQ(lang::ListWalkFiles(folder.File("takes.mid/")),
+              (Strings{folder.File("takes.mid/A.MID"), folder.File("takes.mid/b.mid")}));
+    EXPECT_EQ(lang::ListWalkFiles(folder.File("takes.mid")).size(), 2u);
+    EXPECT_TRUE(lang::ListWalkFiles(folder.File("missing.mid")).empty());
 }
 
 TEST_F(FileWalkTest, WalksEveryLoadableFileOfEveryFolderInOrder) {
@@ -78,6 +109,29 @@
     EXPECT_TRUE(interpreter.State().Walk.files.empty());
 }
 
+TEST_F(FileWalkTest, NamedFilesAreWalkedInTheOrderGivenWithoutTheirNeighbours) {
+    Write(first, "A.MID", SmallMidiFile(480));
+    Write(first, "b.mid", SmallMidiFile(96));
+    Write(first, "c.mid", SmallMidiFile(240));
+    EXPECT_EQ(WalkOver({first.File("c.mid"), first.File("A.MID")}),
+              (Strings{"c.mid 240 ", "A.MID 480 "}));
+    EXPECT_EQ(String("FolderName"), first.Path());
+    EXPECT_EQ(interpreter.State().CurrentFilePath, first.File("A.MID"));
+    EXPECT_TRUE(interpreter.State().Walk.files.empty());
+}
+
+TEST_F(FileWalkTest, FilesAndFoldersShareOneSelection) {
+    Write(first, "a.mid", SmallMidiFile(96));
+    Write(first, "b.mid", SmallMidiFile(480));
+    Write(second, "only.mid", SmallMidiFile(120));
+    EXPECT_EQ(WalkOver({first.File("b.mid"), empty.Path(), second.Path()}),
+              (Strings{"b.mid 480 ", "only.mid 120 "}));
+    EXPECT_EQ(String("FolderName"), second.Path());
+    EXPECT_EQ(WalkOver({second.Path(), first.File("b.mid")}),
+              (Strings{"only.mid 120 ", "b.mid 480 "}));
+    EXPECT_EQ(String("FolderName"), first.Path());
+}
+
 TEST_F(FileWalkTest, FoldersWithoutMidiFilesSkipTheBody) {
     Write(first, "readme.txt", "hello");
     host.folders = {first.Path(), empty.Path()};
@@ -89,10 +143,15 @@
 TEST_F(FileWalkTest, DamagedFileShowsTheReadersMessageAndIsSkipped) {
     Write(first, "a.mid", SmallMidiFile(96).substr(0, 20));
     Write(first, "b.mid", SmallMidiFile(96));
-    host.folders = {first.Path()};
-    Run({"FOREACHFILE", "DISPLAY FileName", "NEXTFILE"});
-    EXPECT_EQ(Output().back(), "b.mid ");
-    EXPECT_FALSE(host.messages.empty());
+    // The same whether the folder is selected or its files are named.
+    for (const Strings& entries :
+         {Strings{first.Path()}, Strings{first.File("a.mid"), first.File("b.mid")}}) {
+        host.messages.clear();
+        host.folders = entries;
+        Run({"FOREACHFILE", "DISPLAY FileName", "NEXTFILE"});
+        EXPECT_EQ(Output().back(), "b.mid ") << entries.front();
+        EXPECT_FALSE(host.messages.empty()) << entries.front();
+    }
 }
 
 TEST_F(FileWalkTest, FoldersClearedAfterCompileRunTheBodyOnce) {
@@ -127,6 +186,14 @@
     Run({folder, "LET FileName = 'b.mid'", "LOADFILE", "DISPLAY PartialLoad"});
     EXPECT_EQ(Output(), (Strings{"0 "}));
     EXPECT_FALSE(interpreter.State().LoadFailed) << "a new run starts without failures";
+
+    // A damaged file named directly is reported like one found in its folder.
+    host.folders = {first.File("a.mid")};
+    Run({"FOREACHFILE", "DISPLAY FileName PartialLoad", "NEXTFILE"});
+    EXPECT_EQ(Output(),
+              (Strings{"The MIDI file " + first.File("a.mid") +
+                           " is damaged: only the events before the damage were read.",
+                       "a.mid 1 "}));
 }
 
 }  // namespace
